The tests leave room for error in how the logging rules are laid out in a user's Markdown file. In a file with mixed line breaks, they do not establish that the first line decides which break the rules get. The spacing of joined text is checked directly only for a blank base. Please pin down both, because a wrong break or a missing blank line spoils a file people edit by hand.

The header promises that replaced rules are written in the line break of the file's first line. The case "mixed line breaks outside the section stay as they are" comes close to checking this, but its input cannot tell that rule from other plausible ones. The input has three CRLF and three bare LF breaks, and both its first line and its rules heading end in CRLF. An implementation that copied the break of the old heading would therefore produce the same expected text. So would one that counted breaks and let CRLF win a tie.

I want inputs where the first line disagrees with everything else. In "# A\n## Quillfen Logging Rules\r\nold\r\n## Next\r\nd\r\n" there is one LF break against four CRLF breaks, and the heading uses CRLF. The documented result has the rules in LF, while "## Next\r\nd\r\n" keeps its bytes. Taking the heading's break or the most common one would give CRLF rules and fail. The mirrored input, with CRLF only on the first line, rules out an implementation that simply prefers LF in a mixed file. Both inputs end in a line break, so neither depends on which break is added at the end of an unfinished file.

A third case covers a blank line between the section and the next heading in a file that uses CRLF throughout. There the blank line is the two bytes "\r\n" and not an empty string between two LF characters, so code that looks for blank lines has to allow for the carriage return. The header counts such lines as the user's, so the blank line must still be there after the rules are replaced.

The other weak spot is join_text_blocks. Its direct check sits at the end of the headings test and passes " \n\t" with "  r  ", which gives "r\n". That shows that a blank base adds no separator, but not what the separator looks like when text remains. The overload that takes a line_break is not called there either. I give joining a test of its own and keep the existing check in it unchanged, because spacing has nothing to do with recognising headings and a failure should carry a name that says so. In that test, "a" and "a \n\n\n" both have to lead to "a\n\nr\n", and "a\r\n" joined with an explicit "\r\n" has to give "a\r\n\r\nr\r\n". A base of "  a\n" keeps its indentation, since only trailing white space is dropped from the text.

I keep the rules in the direct join checks to a single line. The header says that each break is in line_break, but it does not spell out whether that also converts breaks inside the two blocks, and a test should not settle that by guesswork. For the merge cases I extend the existing table, because its loop already compares the text and the changed flag and prints the case name. The expectations follow from the header's contract, so the program itself should need no change.

@@ -60,6 +60,17 @@
       {"mixed line breaks outside the section stay as they are",
        "# A\r\nb\nc\r\n## Quillfen Logging Rules\r\nold\n## Next\nd", kEnglish,
        "# A\r\nb\nc\r\n## Quillfen Logging Rules\r\n- Call `log_note`.\r\n## Next\nd\r\n", true},
+      // The first line's break decides, even where the old heading and the
+      // rest of the file use the other one.
+      {"rules take the LF of the first line in a file of mostly CRLF",
+       "# A\n## Quillfen Logging Rules\r\nold\r\n## Next\r\nd\r\n", kEnglish,
+       "# A\n" + kEnglish + "## Next\r\nd\r\n", true},
+      {"rules take the CRLF of the first line in a file of mostly LF",
+       "# A\r\n## Quillfen Logging Rules\nold\n## Next\nd\n", kEnglish,
+       "# A\r\n## Quillfen Logging Rules\r\n- Call `log_note`.\r\n## Next\nd\n", true},
+      {"blank line after the section stays in a CRLF file",
+       "# A\r\n## Quillfen Logging Rules\r\nold\r\n\r\n## Next\r\n", kEnglish,
+       "# A\r\n## Quillfen Logging Rules\r\n- Call `log_note`.\r\n\r\n## Next\r\n", true},
       {"rules with CRLF breaks are current in a file of LF breaks", kEnglish,
        "## Quillfen Logging Rules\r\n- Call `log_note`.\r\n", kEnglish, false},
       {"rules with CRLF breaks are written in the file's breaks", "intro\n",
@@ -99,9 +110,19 @@
   EXPECT_TRUE(is_section_heading("  ## x"));
   EXPECT_FALSE(is_section_heading("### x"));
   EXPECT_FALSE(is_section_heading("# x"));
+}
+
+TEST(RulesSection, JoinsBlocksWithOneBlankLine) {
   // A block of nothing but whitespace adds neither text nor a separating blank line, so rules
   // joined to an empty file start at its first byte.
   EXPECT_EQ(join_text_blocks(" \n\t", "  r  "), "r\n");
+  EXPECT_EQ(join_text_blocks(" \n\t", "  r  ", "\r\n"), "r\r\n");
+  // However the text ends, exactly one blank line separates it from the rules.
+  EXPECT_EQ(join_text_blocks("a", "r"), "a\n\nr\n");
+  EXPECT_EQ(join_text_blocks("a \n\n\n", "\nr\n\n"), "a\n\nr\n");
+  EXPECT_EQ(join_text_blocks("a\r\n", "r", "\r\n"), "a\r\n\r\nr\r\n");
+  // Only the end of the text is trimmed: indentation at its start can carry meaning in Markdown.
+  EXPECT_EQ(join_text_blocks("  a\n", "r"), "  a\n\nr\n");
 }
 
 TEST(RulesFile, WritesOnlyWhenTheRulesChange) {
